The end-of-input test stops the program only in the menu and at the third setup question, and it never checks that the input really ended there. Cover the input ending at each of the four setup questions, and have every case confirm which screen was showing.

The table in TheEndOfInputEndsTheProgramAndKeepsTheList has two cases, one in the menu and one at the third question. Each case is a label and a list of answers, and an empty list carries a second meaning: F1 is not pressed at all. The setup opened but not yet answered therefore cannot be written as a case. A case labelled as the first question with no answers would press nothing, and the input would end in the menu. The label is also only a message text. If the questions changed order, the third-question case would still pass while ending somewhere else, because the exit status, the single restore and the untouched file are the same wherever the input ends.

I separate the two meanings with a `setup` flag that decides whether F1 is pressed, so that `answers` lists only what is typed in the setup. I also give each case the row and text expected on the screen at the moment the input ends. The alternative of keeping the present condition and writing a separate test for the first question would repeat the whole arrangement of state, terminal and list file for one more position. With the flag, the second and last questions cost one table row each. The last question matters most for the list, because by then three answers have been given and a premature save would do the most harm.

The scripted terminal records the shown screen in `rests` before it raises the end of input, so `lastRest()` after the run is the screen on which the input ended. The loop already clears `rests` for each case, so no screen from the case before can be mistaken for it. I compare trimmed rows, since a prompt may leave a blank after it. Each accepted answer takes one row, so the four questions stand in rows 1 to 4.

With `setup` true and no answers, the script holds just the F1 press, and the case must find "Location?" in row 1. With `setup` false, row 1 must read "  F1 = Setup", so the two cases without answers are told apart by the screen. With "boston", "42" and "t", the input ends at "800 number prefix?" in row 4. The existing checks on the status, the restore count and the file contents apply to the new cases as they stand, so the list must stay byte for byte the same in all five. The program probably treats the end of input alike at every question, so I expect the new cases to pass without any change outside the test.

@@ -409,9 +409,18 @@
 TEST_F(ProgramTest, TheEndOfInputEndsTheProgramAndKeepsTheList) {
     struct Case {
         const char *when;
-        std::vector<std::string> answers; // typed after F1; none: no F1 at all
-    };
-    const Case cases[] = {{"in the menu", {}}, {"at the third question", {"boston", "42"}}};
+        bool setup;                       // whether F1 opens the setup first
+        std::vector<std::string> answers; // typed in the setup before the input ends
+        int row;                          // the row that tells where the input ended
+        const char *text;                 // and what it shows then
+    };
+    const Case cases[] = {
+        {"in the menu", false, {}, 1, "  F1 = Setup"},
+        {"at the first question", true, {}, 1, "Location?"},
+        {"at the second question", true, {"boston"}, 2, "Phone number"},
+        {"at the third question", true, {"boston", "42"}, 3, "Tone or Pulse Dialing [T/P]?"},
+        {"at the last question", true, {"boston", "42", "t"}, 4, "800 number prefix?"},
+    };
     const std::string data = listWith({"ALBANY"});
     for (const Case &c : cases) {
         programState() = ProgramState{};
@@ -420,15 +429,17 @@
         terminal.restores = 0;
         terminal.inputEnds = true;
         writeFile(LIST_FILE, data);
-        // The case without answers gets no F1 either, so the input ends while the menu waits for
+        // Without the setup no key is pressed at all, so the input ends while the menu waits for
         // its first key.
-        if (!c.answers.empty()) terminal.press(extendedKey(Scan::F1));
+        if (c.setup) terminal.press(extendedKey(Scan::F1));
         for (const std::string &answer : c.answers)
             typeLine(answer);
         // True means runProgram returned by itself. With inputEnds set, running out of keys is the
         // end of input for the program and not the ScriptEnded that other tests stop on.
         EXPECT_TRUE(run()) << c.when;
         EXPECT_EQ(status, 0) << c.when;
+        // The last rest is the one at which the input ended, so its screen proves the case's name.
+        EXPECT_EQ(rowTrimmed(lastRest(), c.row), c.text) << c.when << "\n" << screenPicture(lastRest());
         EXPECT_EQ(terminal.restores, 1) << c.when << ": the terminal is handed back";
         EXPECT_EQ(readFile(LIST_FILE), data) << c.when;
     }
